The folder kind tests write each expected kind as a bare number, so a row such as "IPF.Contact" with 8 means nothing until the reader looks up which kind 8 is. The program already has names for these kinds in ZxFolderKind, and the expectations should use them, including the combined and out-of-range values given as 3 and 64. The numbers themselves matter as well, because the kind bit is stored in a pair's folder flags, so the tests must still fail if a kind's number changes. The class strings and expected results stay the same.

The parameterized suite pairs a container-class string with the bit that GetFolderKindBit must return, and the bit is a plain int written as a literal. The rows read KindCase{"IPF.Journal", 4} or KindCase{"ipf.appointment.xyz", 16}. Nothing in such a row says what 4 or 16 stands for. The table in EachKindHasItsStringAndPrefix has the same habit, although there the name beside the number helps, and the loop over values that are no kind uses 3 and 64 with a comment to explain them.

The cause is only that the test does not use the vocabulary of the code it tests. The folder kind header declares ZxFolderKind, an unscoped enum with int as its underlying type, and its enumerators run from ZxFolderKindMail = 1 to ZxFolderKindStickyNote = 32. With those names, a reader can judge a row from the row alone: "ipf.contactsx" gives ZxFolderKindContact and "IPF_Task" gives ZxFolderKindMail.

Swapping the literals for names and stopping there would weaken the test, though. Today the literal 16 beside "IPF.Appointment" fails if the calendar bit ever gets another number. If the expectation is ZxFolderKindCalendar, it moves along with the enum, and renumbering the enum passes unnoticed. The folder picker stores the bit in a pair's folder flags, so a changed number would probably make saved pairs show the wrong kind. The numbers therefore have to stay pinned somewhere in literal form.

One place is enough for that, and the six-row table is the natural one, since it already goes through every kind once. I give Row a second field, number, next to bit, and the loop starts by comparing the two. The row for the calendar becomes {ZxFolderKindCalendar, 16, "Calendar", "ipf.appointment"}. A separate block of static_assert lines would also work, but it would repeat the list of six kinds and stop the whole test program from building instead of naming the kind that moved. Streaming row.name into the new check gives a failure that says "Calendar".

I also change the type of the bit field in both KindCase and Row from int to ZxFolderKind. Keeping int would compile, because an unscoped enumerator converts to int implicitly, but then the next person could add a row with a bare 8 again. With the enum type, KindCase{"IPF.Task", 2} no longer compiles, since an int does not convert implicitly to an enum. The field keeps its name, so code that reads it needs no renaming. In the other direction the conversion is implicit, so GetFolderKindNameId(row.bit) still accepts the field, and comparing it with the int from GetFolderKindBit is an ordinary integer comparison.

Take "IPF.Appointment" as an example. Under the present row the expected value is the literal 16, and GetFolderKindBit has to return 16. Under the new row the expected value is ZxFolderKindCalendar, which is 16, so the same call passes for the same reason. Now suppose the calendar were renumbered to 64 throughout the program. The present row fails because 16 differs from 64. The new row passes, but the table compares its number 16 with a bit of 64 and fails there, so the mistake is still caught, and with the kind's name.

The loop over values that are no kind needs a little care. It passes 0, 3, 64 and -1 and expects id 0 and an empty prefix for each. The value 3 is mail combined with task, so ZxFolderKindMail | ZxFolderKindTask states it directly, and 64 is the bit just above the last kind, so ZxFolderKindStickyNote << 1 states that. Both operators promote the enumerators to int, so the braced list is still made up entirely of int values and the loop variable keeps its type. The values are the same four as before. Zero and -1 stay as literals, because no kind is involved in them. The comment that spells out 3 = 1|2 has no purpose once the expression says it, so I reword it.

In the class list, the order and the strings must not move. The generated test names are built from the index and the class string, so a reordered row would get a different name. The longer enumerator names mean that most lines hold one case instead of two, which makes the list longer but also easier to scan. The comment that introduces the classes without a known prefix keeps its position before "ipf.imap".

The opening comment of the file says that the fallback is mail (bit 1) and describes what the plain test does. It should name ZxFolderKindMail and mention that the number of each bit is pinned, because that is now an explicit step and the reason the table still carries literals. A short comment at the new check says why the number matters, so that nobody later removes the column as redundant.

No new include is needed, since the test already uses the functions declared alongside the enum. The one thing I would still check is how a failing parameter prints: streaming an unscoped enum with an int base gives its number, so the message probably reads as it does now. No product code is involved, and the checks on names, prefixes and the round trip through GetFolderKindBit stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how container-class strings map to folder-kind bits, and what name id and prefix each bit
  * has. A parameterized suite sends class strings through GetFolderKindBit. It expects the bit of
- * the first lowercase prefix that matches without regard to case, and mail (bit 1) when no prefix
- * matches. A plain test then takes each of the six single bits through its name id and its prefix,
- * and feeds the prefix back to get the bit again.
+ * the first lowercase prefix that matches without regard to case, and ZxFolderKindMail when no
+ * prefix matches. A plain test then pins the number of each of the six single bits, takes the bit
+ * through its name id and its prefix, and feeds the prefix back to get the bit again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // must return.
 struct KindCase {
     const char* containerClass;
-    int bit;
+    ZxFolderKind bit;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a failing parameter
@@ -37,16 +37,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FolderKindBit,
-                         ::testing::Values(KindCase{"IPF.Note", 1}, KindCase{"ipf.note.custom", 1},
-                                           KindCase{"IPF.Task", 2}, KindCase{"IPF.Journal", 4},
-                                           KindCase{"IPF.Contact", 8}, KindCase{"IPF.Appointment", 16},
-                                           KindCase{"ipf.appointment.xyz", 16}, KindCase{"IpF.aPpOiNtMeNt", 16},
-                                           KindCase{"IPF.APPOINTMENT.Birthday", 16}, KindCase{"IPF.StickyNote", 32},
-                                           KindCase{"ipf.contactsx", 8}, KindCase{"IPF.Tasks", 2},
+                         ::testing::Values(KindCase{"IPF.Note", ZxFolderKindMail},
+                                           KindCase{"ipf.note.custom", ZxFolderKindMail},
+                                           KindCase{"IPF.Task", ZxFolderKindTask},
+                                           KindCase{"IPF.Journal", ZxFolderKindJournal},
+                                           KindCase{"IPF.Contact", ZxFolderKindContact},
+                                           KindCase{"IPF.Appointment", ZxFolderKindCalendar},
+                                           KindCase{"ipf.appointment.xyz", ZxFolderKindCalendar},
+                                           KindCase{"IpF.aPpOiNtMeNt", ZxFolderKindCalendar},
+                                           KindCase{"IPF.APPOINTMENT.Birthday", ZxFolderKindCalendar},
+                                           KindCase{"IPF.StickyNote", ZxFolderKindStickyNote},
+                                           KindCase{"ipf.contactsx", ZxFolderKindContact},
+                                           KindCase{"IPF.Tasks", ZxFolderKindTask},
                                            // No known prefix, or too short to hold one: mail.
-                                           KindCase{"ipf.imap", 1}, KindCase{"", 1}, KindCase{"IPF", 1},
-                                           KindCase{"IPF.Tas", 1}, KindCase{"xIPF.Task", 1}, KindCase{" IPF.Task", 1},
-                                           KindCase{"IPF_Task", 1}),
+                                           KindCase{"ipf.imap", ZxFolderKindMail}, KindCase{"", ZxFolderKindMail},
+                                           KindCase{"IPF", ZxFolderKindMail}, KindCase{"IPF.Tas", ZxFolderKindMail},
+                                           KindCase{"xIPF.Task", ZxFolderKindMail},
+                                           KindCase{" IPF.Task", ZxFolderKindMail},
+                                           KindCase{"IPF_Task", ZxFolderKindMail}),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
                              // Builds a name gtest accepts. The index keeps names unique, and
                              // every non-alphanumeric byte becomes '_', so "IPF.Note" at index 0
@@ -61,17 +69,21 @@
 
 TEST(FolderKindName, EachKindHasItsStringAndPrefix) {
     struct Row {
-        int bit;
+        ZxFolderKind bit;
+        int number;
         const char* name;
         const char* prefix;
     };
-    const Row rows[] = {{1, "Mail", "ipf.note"},
-                        {2, "Task", "ipf.task"},
-                        {4, "Journal", "ipf.journal"},
-                        {8, "Contact", "ipf.contact"},
-                        {16, "Calendar", "ipf.appointment"},
-                        {32, "StickyNote", "ipf.stickynote"}};
+    const Row rows[] = {{ZxFolderKindMail, 1, "Mail", "ipf.note"},
+                        {ZxFolderKindTask, 2, "Task", "ipf.task"},
+                        {ZxFolderKindJournal, 4, "Journal", "ipf.journal"},
+                        {ZxFolderKindContact, 8, "Contact", "ipf.contact"},
+                        {ZxFolderKindCalendar, 16, "Calendar", "ipf.appointment"},
+                        {ZxFolderKindStickyNote, 32, "StickyNote", "ipf.stickynote"}};
     for (const Row& row : rows) {
+        // The bit is stored in a pair's folder flags, so its number must not change. The other
+        // checks use the enumerators and would not notice.
+        EXPECT_EQ(row.number, row.bit) << row.name;
         // The id is loaded through ZxLoadString before the compare, so the check covers the string
         // table entry as well as the id.
         EXPECT_EQ(row.name, ZxLoadString(GetFolderKindNameId(row.bit))) << row.bit;
@@ -80,9 +92,9 @@
         // bit.
         EXPECT_EQ(row.bit, GetFolderKindBit(row.prefix));
     }
-    // Zero, a two-bit combination (3 = 1|2), a bit past the six kinds and a negative value all
-    // give id 0 and an empty prefix.
-    for (int notAKind : {0, 3, 64, -1}) {
+    // Zero, two kinds combined, the bit just past the last kind and a negative value all give id 0
+    // and an empty prefix.
+    for (int notAKind : {0, ZxFolderKindMail | ZxFolderKindTask, ZxFolderKindStickyNote << 1, -1}) {
         EXPECT_EQ(0u, GetFolderKindNameId(notAKind)) << notAKind;
         EXPECT_STREQ("", GetFolderKindPrefix(notAKind));
     }
